The explode tests take most of their streams from an encoder, so the encoder decides which copy lengths and distances get decoded, and a mistake in a rare one can go unnoticed. For damaged or cut streams they check only the status, although explode promises to hand over the bytes decoded before the damage. We want decoding covered for copy lengths 2 to 518 and for every distance a format allows, with StormLib agreeing. Copies reaching one byte before the start should be rejected in each format, and the output preceding an error should be checked too.

The weakness is one of control. A round trip through `ourImplode` proves that explode can read what implode happened to write, but the test has no say in which tokens appear. Implode picks literals and copies by their bit cost, so a particular length at a particular distance appears only if the text makes it worthwhile. If explode mishandled, say, a copy of 263 bytes or one from exactly 1024 back, the tests would notice only when an encoder produced that token.

The second gap is in the error cases. The loop over `cases` in `RejectsDamagedStreams` compares the returned status and never looks at `out`. `EveryCutStreamIsAnError` does the same: it asserts `CodecStatus::truncated` for each prefix and ignores the decoded bytes. The contract in explode.h is stricter, because it says that bytes decoded before the damage have been written, and that `explodeBuffer` delivers them as well.

The stream with 0x97 shows this concretely. Its tokens are the literals "A" and "I", then a copy of eleven bytes from three back, which reaches one byte before the start. Today the test is satisfied with `badData`, whether `out` holds "AI", nothing at all or two wrong characters. With the new expectation, `out` must be exactly "AI". For the stream whose end code is cut, the status stays `truncated`, and `out` must now be the full "AIAIAIAIAIAIA".

To choose tokens freely, I need something that writes them. I could add more hex streams by hand, but 517 copy lengths and up to 4096 distances are far too many for that, and a row of hex bytes tells a reader little. Changing the sample texts to provoke certain copies is no better, since the parse can still choose differently. So I write a small `StreamBuilder` in the test, with one call per literal or copy and one for the end code.

The builder takes its codes from the tables in dcl_format.h, which already hold each code in sending order from bit 0 up. That keeps it short: `put` appends the low bits of a value, least significant first, and starts a new zero byte when the last one is full. Unused bits in the final byte therefore stay zero. A length is written as its class code plus extra bits, and a distance as its code plus low bits.

The one irregular rule concerns copies of two bytes. They carry only two low distance bits whatever the dictionary size, so with 64 distance codes they reach at most 256 back. Longer copies use the dictionary bit count and reach the whole dictionary. `kMaxShortDistance` records the limit of 256, and the tests respect it, because a two-byte copy from farther back cannot be expressed in the format at all.

Using the tables that explode presumably uses too carries a risk: an error in a table would appear on both sides and cancel out. Two things guard against that. Every valid stream the builder makes in the `CodecFormat` tests also goes through `stormExplode`, which has to succeed and give the same bytes. In addition, `DecodesTheShortReferenceStream` now builds its eight-byte stream from tokens and compares it with the fixed bytes.

That comparison can be checked by hand. After the header 0x00, 0x04, two binary literals take nine bits each. The copy of eleven from two back takes a flag, a five-bit length code, one extra bit, a two-bit distance code and four low bits, thirteen bits in all. The end code takes sixteen. This makes 47 bits, so six bytes with one zero bit of padding, and they come out as 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f.

The builder also records what the stream should decode to. For a copy it appends one byte at a time from `distance` back in its own output, so overlapping copies come out right: a copy from one back repeats the last byte. If the distance exceeds what has been written, the builder still emits the token but adds nothing to the expected bytes. A stream with such a copy thus carries the correct expectation of what precedes the damage.

For the lengths, the surrounding data matters as much as the tokens. Copying from exactly one dictionary back yields periodic output, and a copy that came out one byte too long could be hidden by the next one continuing the same pattern. A literal before each copy prevents this, since a wrong length moves that literal. Its value is the low byte of the length, so neighbouring runs in the distance-one stream differ as well. I use distances 1 and `dict` because they are the two extremes.

Distances have a similar trap. If I went from 1 upwards with nothing but copies of three bytes, the output would collapse into a single repeated byte, and a wrong distance would still look right. A fresh random byte before each step keeps the recent output varied. Each distance up to `dict` gets a three-byte copy, and those up to 256 also get a two-byte copy, so both forms of the low bits are exercised.

The start of the data is an exact boundary, so I test both sides of it. With `have` bytes written, a copy from `have` back is valid and one from `have + 1` back must give `badData`. With two literals, for instance, distance 2 decodes and distance 3 fails with just those two literals in `out`. I take 1, 2, 255 and `dict - 1` bytes, and lengths of 2, 3 and 518. The two-byte copy is skipped where the distance would exceed 256. The end code still follows the bad copy, so the copy alone is at fault.

For cut streams I do not demand an exact number of decoded bytes per prefix. That would mean tracking where each token of an encoded text ends. It is enough that the output is no longer than the text and matches its beginning, which catches a decoder that turns missing bits into invented bytes. The text gets its own name so that it can be compared, and the status assertion stays as it is.

In the table of damaged streams, the expected output defaults to an empty string, which suits the bad headers, the missing data and the copy before anything was decoded. Only two entries need a value. No existing expectation is relaxed, and explode itself needs no change if it keeps its documented contract. The larger streams decode to well over a hundred thousand bytes, which should still be quick, though the time over all formats is worth a look.

@@ -1,9 +1,11 @@
 // Explode and implode against each other and against two independent codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
+#include "platform/codec/dcl_format.h"
 #include "platform/codec/explode.h"
 #include "platform/codec/implode.h"
 #include "tests/platform/codec/reference.h"
@@ -89,6 +91,84 @@
   return pc::codec::explodeBuffer(packed, out);
 }
 
+namespace format = pc::codec::format;
+using pc::codec::kMaxCopy;
+using pc::codec::kMinCopy;
+
+// A copy of two bytes has only two low distance bits, so the 64 distance codes reach 256 back.
+constexpr unsigned kMaxShortDistance = 256;
+
+// Builds a stream token by token, so that a test can place copies an encoder may never choose, and
+// keeps the bytes that the stream must decode to.
+class StreamBuilder {
+ public:
+  StreamBuilder(LiteralMode mode, unsigned dictionarySize)
+      : mode_(mode),
+        lowBits_(pc::codec::dictionaryBits(dictionarySize)),
+        stream_{static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(lowBits_)} {}
+
+  void literal(std::uint8_t value) {
+    put(0, 1);
+    if (mode_ == LiteralMode::ascii) {
+      put(format::kAsciiCodes[value]);
+    } else {
+      put(value, 8);
+    }
+    plain_.push_back(value);
+  }
+  void literals(const Bytes& values) {
+    for (auto value : values) literal(value);
+  }
+  void copy(unsigned length, unsigned distance) {
+    putLength(length);
+    const unsigned low = length == kMinCopy ? 2 : lowBits_;
+    put(format::kDistanceCodes[(distance - 1) >> low]);
+    put((distance - 1) & ((1u << low) - 1), low);
+    // A copy from before the start is written all the same, but decodes to nothing.
+    if (distance > plain_.size()) return;
+    for (unsigned i = 0; i < length; ++i) plain_.push_back(plain_[plain_.size() - distance]);
+  }
+  void end() { putLength(pc::codec::kEndLength); }
+
+  const Bytes& stream() const { return stream_; }
+  const Bytes& plain() const { return plain_; }
+
+ private:
+  void put(unsigned value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i, ++bitCount_) {
+      if (bitCount_ % 8 == 0) stream_.push_back(0);
+      stream_.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << (bitCount_ % 8));
+    }
+  }
+  void put(const format::StreamCode& code) { put(code.bits, code.length); }
+  // The flag of a copy, then the code and the extra bits of the class that holds the length.
+  void putLength(unsigned length) {
+    put(1, 1);
+    for (std::size_t i = 0; i < format::kLengthClasses.size(); ++i) {
+      const auto& c = format::kLengthClasses[i];
+      if (length < c.base || length >= c.base + (1u << c.extraBits)) continue;
+      put(format::kLengthCodes[i]);
+      put(length - c.base, c.extraBits);
+      return;
+    }
+  }
+
+  LiteralMode mode_;
+  unsigned lowBits_;
+  Bytes stream_;
+  Bytes plain_;
+  std::size_t bitCount_ = 0;
+};
+
+// StormLib reads the stream too, as the builder shares its code tables with explode.
+void expectDecodes(const StreamBuilder& built) {
+  Bytes theirs, ours;
+  EXPECT_EQ(codec_reference::stormExplode(built.stream(), theirs), 0);
+  EXPECT_EQ(theirs, built.plain());
+  EXPECT_EQ(ourExplode(built.stream(), ours), CodecStatus::ok);
+  EXPECT_EQ(ours, built.plain());
+}
+
 struct Format {
   LiteralMode mode;
   unsigned dictionarySize;
@@ -142,6 +222,37 @@
   }
 }
 
+TEST_P(CodecFormat, DecodesCopiesOfEveryLength) {
+  const auto [mode, dict] = GetParam();
+  for (unsigned distance : {1u, dict}) {
+    SCOPED_TRACE(distance);
+    StreamBuilder built(mode, dict);
+    built.literals(randomBytes(dict, 6));
+    for (unsigned length = kMinCopy; length <= kMaxCopy; ++length) {
+      // The literal marks where the copy before it ended, so a wrong length cannot hide.
+      built.literal(static_cast<std::uint8_t>(length));
+      built.copy(length, length == kMinCopy ? std::min(distance, kMaxShortDistance) : distance);
+    }
+    built.end();
+    expectDecodes(built);
+  }
+}
+
+TEST_P(CodecFormat, DecodesCopiesFromEveryDistance) {
+  const auto [mode, dict] = GetParam();
+  StreamBuilder built(mode, dict);
+  built.literals(randomBytes(dict, 7));
+  // A new random byte at each step keeps the copies from turning the window into one long run.
+  const Bytes fresh = randomBytes(dict, 8);
+  for (unsigned distance = 1; distance <= dict; ++distance) {
+    built.literal(fresh[distance - 1]);
+    built.copy(kMinCopy + 1, distance);
+    if (distance <= kMaxShortDistance) built.copy(kMinCopy, distance);
+  }
+  built.end();
+  expectDecodes(built);
+}
+
 TEST_P(CodecFormat, ImplodesAboutAsSmallAsStormLib) {
   const auto [mode, dict] = GetParam();
   for (const auto& sample : samples(dict)) {
@@ -177,13 +288,40 @@
 
 TEST_P(CodecFormat, EveryCutStreamIsAnError) {
   const auto [mode, dict] = GetParam();
-  const Bytes packed = ourImplode(text(3000), mode, dict);
+  const Bytes data = text(3000);
+  const Bytes packed = ourImplode(data, mode, dict);
   // Tries every proper prefix, from no bytes at all to one byte short. Since the end code closes
   // the stream, none of them may pass as complete, even if all the text has already been decoded.
   for (std::size_t len = 0; len < packed.size(); ++len) {
     Bytes out;
     ASSERT_EQ(ourExplode(Bytes(packed.begin(), packed.begin() + len), out), CodecStatus::truncated)
         << "cut to " << len << " of " << packed.size() << " bytes";
+    // Whatever was decoded before the cut must be the beginning of the text.
+    ASSERT_LE(out.size(), data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "cut to " << len;
+  }
+}
+
+TEST_P(CodecFormat, RejectsCopiesFromBeforeTheStart) {
+  const auto [mode, dict] = GetParam();
+  for (unsigned have : {1u, 2u, kMaxShortDistance - 1, dict - 1}) {
+    const Bytes start = randomBytes(have, 9);
+    for (unsigned length : {kMinCopy, kMinCopy + 1, kMaxCopy}) {
+      if (length == kMinCopy && have >= kMaxShortDistance) continue;
+      SCOPED_TRACE(std::to_string(length) + " bytes copied after " + std::to_string(have));
+      // From the very first byte is still allowed, one further back is not.
+      StreamBuilder valid(mode, dict), damaged(mode, dict);
+      valid.literals(start);
+      valid.copy(length, have);
+      valid.end();
+      expectDecodes(valid);
+      damaged.literals(start);
+      damaged.copy(length, have + 1);
+      damaged.end();
+      Bytes out;
+      EXPECT_EQ(ourExplode(damaged.stream(), out), CodecStatus::badData);
+      EXPECT_EQ(out, start);
+    }
   }
 }
 
@@ -199,8 +337,16 @@
   Bytes out;
   // Eight bytes give thirteen characters, more than literals alone could yield, so the result
   // depends on copying from output already decoded.
-  ASSERT_EQ(ourExplode({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}, out), CodecStatus::ok);
+  const Bytes packed = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
+  ASSERT_EQ(ourExplode(packed, out), CodecStatus::ok);
   EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
+  // The same tokens through the builder, which ties its output to fixed bytes.
+  StreamBuilder built(LiteralMode::binary, 1024);
+  built.literals(bytes("AI"));
+  built.copy(11, 2);
+  built.end();
+  EXPECT_EQ(built.stream(), packed);
+  EXPECT_EQ(built.plain(), out);
 }
 
 TEST(Explode, RejectsDamagedStreams) {
@@ -208,6 +354,7 @@
     const char* what;
     Bytes stream;
     CodecStatus status;
+    const char* decoded = "";  // what must have come out before the error
   };
   // The mode and dictionary cases change one header byte of the valid stream in the test above and
   // keep the rest, so that byte alone can cause the error. The last case is the same stream
@@ -227,12 +374,17 @@
       // "AI" then a copy of eleven bytes from three back.
       {"copy reaching past the start",
        {0x00, 0x04, 0x82, 0x24, 0x25, 0x97, 0x80, 0x7f},
-       CodecStatus::badData},
-      {"end code cut", {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80}, CodecStatus::truncated},
+       CodecStatus::badData,
+       "AI"},
+      {"end code cut",
+       {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80},
+       CodecStatus::truncated,
+       "AIAIAIAIAIAIA"},
   };
   for (const auto& c : cases) {
     Bytes out;
     EXPECT_EQ(ourExplode(c.stream, out), c.status) << c.what;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded) << c.what;
   }
 }
 
